The table test for the upload dialog's statuses starts a new fake server process for every case, including the four cases in which the dialog sends nothing. The case whose login is never answered also waits out an idle time-out of a full second. Most of the test's time therefore goes into starting processes and waiting, not into the dialog. Please make this test quicker. Every case must keep its present checks, no case may see requests made by another, and a later change that brings the extra server starts back should fail the test.

The loop in the upload test constructs a LyricsService from c.config at the top of each iteration. Each LyricsService owns a ScriptServer, and constructing one writes the script, starts the fake as a separate process and learns its port. The table has eleven cases, so one run starts eleven processes one after the other.

Four of those cases expect 0 requests: "51201 bytes", "empty", "tags only" and "the current item has lyrics". All four use the configuration "{}", and the dialog settles them without contacting the server. Their servers exist only to show that nothing arrives. Starting an interpreter for that probably takes longer than the dialog work in such a case.

The second cost is the case "the login is never answered". Its server stays silent, so the case ends only when the session's idle time-out expires. The present code sets that time-out to 1000 ms once, before the loop, which makes this case last at least a second. The other cases normally end when an answer arrives or the connection closes, and for them the value is only an upper bound.

The fresh server per case has a good reason: requests must not carry over, because the test compares requests.size() with an exact count and then indexes the vector. However, a server that has received no request has an empty log and has handed out no session id. For the next case with the same configuration it is as good as a new one, so that is the condition I use for keeping a server.

A small holder, LyricsServiceSlot, applies the condition. Its For function returns the current service if the configuration matches and Requests() is empty, and otherwise starts a new one. I use std::optional and emplace because emplace destroys the old service before it constructs the new one. Every ScriptServer asks for a folder under the same name, so two of them alive at once in one test could get in each other's way. Assigning a newly made unique_ptr would have exactly that overlap.

I also consider sharing one server among all the "{}" cases and subtracting the requests already logged. That would save one more start, but "uploaded" and "51200 bytes pass" both log in, and both expect the sid "S1". Whether the fake gives the same id to a second login still has to be checked, and a test should not come to depend on it. Keeping a server only until its first request avoids the question.

The order of the table decides how much the rule saves. Today "uploaded" and "51200 bytes pass" come first, and each sends 2 requests, so neither server could be kept. I put the four cases without requests ahead of "uploaded". They leave their server untouched, and "uploaded" can then use it for its own login and upload.

Take "51201 bytes" followed by "empty" as an example. Under the present lines each constructs its own LyricsService, which makes two processes and two empty logs. Under the new lines, "51201 bytes" starts a server because the silent case before it has another configuration. "empty" then finds the same "{}" and no requests, so it gets that server back. Both still have to show kCheck and kSize and still have to see 0 requests.

The opposite example is "uploaded" followed by "51200 bytes pass". After "uploaded" the log holds 2 requests, so For starts another server although the configuration is the same. The second case therefore counts 2 requests and not 4, and its Content-Length of 51200 is read from its own upload. Over the whole table this gives seven starts in place of eleven.

For the silent login I give each case its own idle time-out, with 1000 ms as the default and 300 ms for this one case. Lowering the value for the whole table would be shorter to write, but it would leave less room for a slow answer in cases that do expect one. The session applies the value to tasks started afterwards, so setting it at the top of each iteration is early enough.

The position of the silent case matters too. The session looks for stalled exchanges at a moment it schedules in advance, and a check scheduled for an earlier case with 1000 ms may probably still be pending when the silent login starts. In that situation the shorter value could bring little. Running the silent case first avoids this, and it also means that the last case leaves the session at 1000 ms, as the present code does.

A shorter time-out brings one new risk. The silent login ends without any answer, so on a loaded machine the dialog could finish before the fake has written the request to its log. The test would then count 0 where it expects 1. I therefore wait until the log holds at least c.requests entries before reading it. For a case that expects 0 this wait returns at once, and the exact comparison afterwards still catches a request too many or too few.

The gain itself should be pinned, because a reordered table could lose it without any status check failing. The holder counts its starts, and the test expects 7 once the loop is done. That number also guards the isolation: a server wrongly kept after a request would lower it. A stray request that reaches the log after a case without requests has been counted would raise it, because the next "{}" case would be given a new server.

The inputs, the status lists and the request counts in the table stay as they are, and so do the checks on the headers. Only the order of the cases, the time-out of the silent one and the lifetime of the servers differ. Anyone who adds a case has to adjust the expected number of starts if the case needs a server of its own. I accept that, because it makes the price of a new case visible when it is written.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <mutex>
+#include <optional>
 
 #include "core/config.h"
 #include "core/media.h"
@@ -86,6 +87,31 @@
     ScriptServer server;
 };
 
+// Gives the cases of a table their service. Starting the server's process takes longer than a
+// short case does, so a case gets the service of the one before it when that is as good as new:
+// it has the same configuration and no request has reached it.
+class LyricsServiceSlot {
+public:
+    // The reference holds until the next call, which may end the service.
+    LyricsService& For(const std::string& config) {
+        if (!service_ || config != config_ || !service_->server.Requests().empty()) {
+            // emplace ends the old server before it starts the new one, so the two never share
+            // the folder that holds the script and the log.
+            service_.emplace(config);
+            config_ = config;
+            ++started_;
+        }
+        return *service_;
+    }
+    // How many servers were started so far.
+    int started() const { return started_; }
+
+private:
+    std::optional<LyricsService> service_;
+    std::string config_;
+    int started_ = 0;
+};
+
 // The file gets a temporary folder named after it. The path comes back as UTF-8, and callers widen
 // it before typing it into a dialog.
 std::string LyricsFile(const std::string& name, const std::string& bytes) {
@@ -139,8 +165,9 @@
     // This is 14 bytes long, so the padded cases below add 51186 and 51187 spaces to reach their
     // sizes.
     const std::string timed = "[00:01.00]one\n";
-    // The last field is how many requests the server must have seen: 0 when the file is turned
-    // down locally, 1 when things end at the login, and 2 when the upload is sent as well.
+    // The requests are how many the server must have seen: 0 when the file is turned down
+    // locally, 1 when things end at the login, and 2 when the upload is sent as well. The idle
+    // time-out only bounds the cases that get an answer, but a silent login lasts all of it.
     struct Case {
         const char* what;
         std::string config;
@@ -148,35 +175,41 @@
         std::wstring current_lrc;
         std::vector<std::wstring> shown;
         size_t requests;
+        int idle_timeout_ms = 1000;
     };
     // The limit is inclusive: 51200 bytes pass and 51201 do not, while an empty file gets the same
     // size message. Size, format and existing lyrics are settled before anything is sent. Missing
     // headers, a dropped connection and silence at the login all end in the same bad-answer
     // status.
+    // The order keeps the test quick. The silent login comes first, while the session has no check
+    // for stalled requests pending from a case with the longer time-out. The cases that send
+    // nothing stand together, followed by one with the same configuration, so that a single server
+    // does for all of them.
     const std::vector<Case> cases = {
-        {"uploaded", "{}", timed, L"", {kCheck, kValid, kLogin, kLoggedIn, kUploading, kUploaded}, 2},
-        {"51200 bytes pass", "{}", timed + std::string(51200 - timed.size(), ' '), L"",
-         {kCheck, kValid, kLogin, kLoggedIn, kUploading, kUploaded}, 2},
+        {"the login is never answered", R"({"answers": {"/LrcService.do": {"silence": true}}})", timed, L"",
+         {kCheck, kValid, kLogin, kBadAnswer}, 1, 300},
         {"51201 bytes", "{}", timed + std::string(51201 - timed.size(), ' '), L"", {kCheck, kSize}, 0},
         {"empty", "{}", "", L"", {kCheck, kSize}, 0},
         {"tags only", "{}", "[ti:歌]\n[ar:人]\n", L"", {kCheck, kInvalid}, 0},
         {"the current item has lyrics", "{}", timed, L"/lyrics/own.lrc", {kCheck, kValid, kExists}, 0},
+        {"uploaded", "{}", timed, L"", {kCheck, kValid, kLogin, kLoggedIn, kUploading, kUploaded}, 2},
+        {"51200 bytes pass", "{}", timed + std::string(51200 - timed.size(), ' '), L"",
+         {kCheck, kValid, kLogin, kLoggedIn, kUploading, kUploaded}, 2},
         {"login refused", R"({"sid": "error"})", timed, L"", {kCheck, kValid, kLogin, kLoginFailed}, 1},
         {"upload refused", R"({"rst": "exists"})", timed, L"",
          {kCheck, kValid, kLogin, kLoggedIn, kUploading, kFailed}, 2},
         {"no headers", R"({"sid": null})", timed, L"", {kCheck, kValid, kLogin, kBadAnswer}, 1},
         {"the connection drops", R"({"answers": {"/LrcService.do": {"drop": 0}}})", timed, L"",
          {kCheck, kValid, kLogin, kBadAnswer}, 1},
-        {"the login is never answered", R"({"answers": {"/LrcService.do": {"silence": true}}})", timed, L"",
-         {kCheck, kValid, kLogin, kBadAnswer}, 1},
     };
-    // A silent server fails the login after the session's idle time-out,
-    // lowered here from its 30 seconds.
-    GetHttpSession()->set_idle_timeout(1000);
+    LyricsServiceSlot services;
     for (const Case& c : cases) {
-        // A fresh server, list and dialog for each case keep requests and status lines from
-        // carrying over.
-        LyricsService service(c.config);
+        // A silent server fails the login after the session's idle time-out, lowered here from
+        // its 30 seconds. The value counts for the requests started after this.
+        GetHttpSession()->set_idle_timeout(c.idle_timeout_ms);
+        // A server that has seen no request yet, with a fresh list and dialog for each case, keeps
+        // requests and status lines from carrying over.
+        LyricsService& service = services.For(c.config);
         CurrentList current(L"Song", L"A", c.current_lrc);
         const std::string path = LyricsFile("up.lrc", c.bytes);
         WatchedUploadDlg dialog;
@@ -198,6 +231,9 @@
         });
         EXPECT_TRUE(disabled_while_running) << c.what;
         EXPECT_EQ(dialog.Shown(), c.shown) << c.what;
+        // A login that times out can end before the server has logged it, so the log gets time to
+        // catch up. The result is ignored because the count is checked below.
+        WaitUntil([&] { return service.server.Requests().size() >= c.requests; });
         const auto requests = service.server.Requests();
         // The checks below index the requests, so a wrong count stops here.
         ASSERT_EQ(requests.size(), c.requests) << c.what;
@@ -216,6 +252,10 @@
             EXPECT_TRUE(HasHeader(requests[1], "Content-Length", std::to_string(c.bytes.size()))) << c.what;
         }
     }
+    // The four cases that send nothing and "uploaded" share one server, and each of the other six
+    // has its own. More means that the order above no longer saves the starts or that a request
+    // came late; fewer means that a used server was handed on.
+    EXPECT_EQ(services.started(), 7);
 }
 
 TEST(LrcUploadDialog, AnEmptyPathStartsNothingAndBrowsePicksTheFile) {
